The stuck-script and stuck-command tests run with one value of ScriptTimeLimit, 2 seconds. A program that ignored the setting and always gave up after 2 seconds would pass them all. I want both groups of tests to cover a longer limit as well. They should check that the log names the configured limit and that the host is not ended well before it. I also want a test that a slow script which returns within its limit on every call is answered and stays switched on, because switching off a working script is the costlier mistake.

The two parameterised tests for code that never returns both write a settings file with ScriptTimeLimit=2, and both look for the words "did not return within 2 s" in the log. The value is a literal in the settings text and again in the expected messages. Neither StuckCase nor StuckCommand has a field for it, so no entry in either table can ask for a different limit.

That leaves a gap in what the tests prove. ScriptTimeLimit is a setting that the user can change, but at a single value the tests cannot tell a program that reads it from one with 2 seconds built in. If the guard ignored the settings file and always waited 2 seconds, the exit code of 3, the log line and the restart would all look the same. The setting needs at least two values before the tests say anything about it.

The natural place for the value is the tables. Both tests are already driven by a case structure, so I give each structure a limit in seconds that defaults to 2. The default member initializer keeps the existing entries valid as they are written, and they go on testing a limit of 2. The structures stay aggregates under the language version that std::optional and std::filesystem already require. A separate pair of tests for the longer limit would repeat long bodies for the sake of one number.

I choose 6 seconds for the longer cases. It is well away from 2, so a fixed 2-second guard cannot pass by being a little slow. It is also longer than the 4000 ms for which the tests wait on the unanswered assist, and that matters for the timing check below. The tests already allow the host 60 seconds to end, so 6 seconds needs no change to that deadline.

For the scripts I add one longer case for each way in which a script gets stuck: a status, an assist command, a key press and global code at load. The two languages share these cases, with JScript for the status and the global code, and VBScript for the assist and the key. Running all eight entries a second time would mostly lengthen the suite. For built-in commands one longer eval is enough, because the limit is the only thing that differs.

The message alone is weak evidence, since a program could print the configured number and still end at some other time. So the tests also note the time just before the trigger and check, once the exit code is known, how long the host lasted. For global code nothing is sent to the host, so there the clock starts just before the program does. The starting point is always earlier than the stuck code, which means that the measured time can only be too long, never too short.

I allow one second below the limit. The guard probably watches from a timer or a second thread with its own granularity, and an exact lower bound could fail over a few milliseconds. With a limit of 6 the host must last at least 5 seconds, which a guard of 2 seconds should miss in the status case by a wide margin. I set no tighter upper bound than the existing 60 seconds, because a loaded machine can be arbitrarily late.

The assist cases need a closer look here. host.Assist with 4000 blocks the test for up to 4 seconds, whether or not the host has already ended. With a limit of 2 the lower bound is 1 second, so that wait can satisfy it without help from the guard. With a limit of 6 the bound is 5 seconds, which is more than the wait can supply. This is why the longer value is 6 and not 3 or 4.

Take the script whose onUpdate is for (;;) {}. At present its settings file says ScriptTimeLimit=2, and the test expects "Script spin.js stopped responding: its onUpdate did not return within 2 s". The existing entry goes on producing exactly that. The longer entry writes ScriptTimeLimit=6 and expects the same sentence ending in "within 6 s". A program that is fixed at 2 seconds fails that entry on the log text, on the time it lasted, or on both.

The built-in command test has the number in two expected texts: the "stopped responding" line of the stuck host and the notice that the program was started again. Both must follow the limit of the case. For seval JScript for (;;) {} with a limit of 6, the notice has to say that the command did not return within 6 s. Since the script test and the command test share the phrase, I build it in one place in the CorveltrayStuck fixture, next to the function that writes the settings file.

All of these cases still show only that the guard acts. The opposite mistake is worse for a user: a script that is merely slow gets switched off in the settings file and stays off. I therefore add a script whose onAssist is busy for 4 seconds and then returns 0, and run it with a limit of 10. The old fixed value of 2 would have cut it off, and 6 seconds of slack should absorb an ordinary delay on a busy machine.

The test calls that script three times. Together the calls take at least 12 seconds, which is more than the limit of 10, while each call stays well below it. This also pins down that the limit applies to one call and does not add up over calls, which is what the phrase "did not return within" promises. Each call must be answered with 't', the letter that AnswerScript's comment gives for a return value of 0. The wait for each reply is 30 seconds, so the test does not give up before the guard would act.

Afterwards the same process must still be running, the log must not contain "stopped responding", and the settings file must have no [Scripts] section. The command test already uses that last check to show that no switch was written. The test belongs on CorveltrayStuck and not on the plain fixture. If the guard did fire wrongly, a restarted copy would be running that the test did not start itself, and that fixture's TearDown ends every copy started from the folder.

The slow script measures its own time with Date, which needs nothing beyond the language. I write it in JScript only, because the guard is probably indifferent to the language of a handler that returns, and the stuck cases cover both languages. The cost is running time: five cases with the longer limit and one test of a little over 12 seconds. I accept that, since a test of a time limit has to let the time pass.

@@ -390,6 +390,7 @@
     const char* code;
     enum Trigger { kNone, kStatus, kAssist, kKey } trigger;
     const char* handler;  // as the log and the notice name it
+    int limit = 2;        // ScriptTimeLimit, in seconds
 };
 
 const StuckCase kStuckCases[] = {
@@ -407,10 +408,37 @@
     {"JScriptGlobalCode", L"spin.js", "for (;;) {}\r\nfunction onUpdate(v) {}\r\n", StuckCase::kNone, "global code"},
     {"VBScriptGlobalCode", L"spin.vbs", "Do\r\nLoop\r\nSub onUpdate(v)\r\nEnd Sub\r\n", StuckCase::kNone,
      "global code"},
+    // Under a longer limit, one for each trigger: the setting decides when the host ends, not a fixed time.
+    {"JScriptUpdateLongerLimit", L"spin.js", "function onUpdate(v) { for (;;) {} }\r\n", StuckCase::kStatus,
+     "onUpdate", 6},
+    {"VBScriptAssistLongerLimit", L"spin.vbs",
+     "Script.RegisterCommand \"spin\"\r\nFunction onAssist(l)\r\n  Do While True\r\n  Loop\r\nEnd Function\r\n",
+     StuckCase::kAssist, "onAssist", 6},
+    {"VBScriptKeyPressLongerLimit", L"spin.vbs", "Sub onKeyPress(k, a)\r\n  Do\r\n  Loop\r\nEnd Sub\r\n",
+     StuckCase::kKey, "onKeyPress", 6},
+    {"JScriptGlobalCodeLongerLimit", L"spin.js", "for (;;) {}\r\nfunction onUpdate(v) {}\r\n", StuckCase::kNone,
+     "global code", 6},
 };
 
 class CorveltrayStuck : public Corveltray {
 protected:
+    // Writes a settings file with that ScriptTimeLimit and nothing else.
+    void TimeLimit(int seconds) {
+        WriteFileBytes(app_ / L"Corveltray.ini", "[General]\r\nScriptTimeLimit=" + std::to_string(seconds) + "\r\n");
+    }
+
+    // The program's words for code that overran a limit of that many seconds.
+    static std::string NotWithin(int seconds) {
+        return " did not return within " + std::to_string(seconds) + " s";
+    }
+
+    // Called once the host has ended: it must not have given up well before the limit. One second is
+    // allowed for the granularity of the guard's own clock.
+    static void ExpectLasted(int limit, Clock::time_point begun) {
+        EXPECT_TRUE(Clock::now() - begun >= std::chrono::seconds(limit - 1))
+            << "ended before the limit of " << limit << " s";
+    }
+
     // The restarted copy is no child of the test: whatever runs from this folder ends with it.
     void TearDown() override { KillProcessesOfProgram(app_ / L"Corveltray.exe"); }
 };
@@ -422,12 +450,14 @@
     CopyComponent();
     Script(c.file, c.code);
     Script(L"twice.vbs", kVbScript);
-    WriteFileBytes(app_ / L"Corveltray.ini", "[General]\r\nScriptTimeLimit=2\r\n");
-    HostSim host(temp_.MakeFolder(L"host"));
+    TimeLimit(c.limit);
+    HostSim host(temp_.MakeFolder(L"host"));
+    auto begun = Clock::now();  // global code gets stuck at the start, a handler at its trigger
     program_.emplace(app_ / L"Corveltray.exe");
     const DWORD first = program_->pid();
     if (c.trigger != StuckCase::kNone) {
         ASSERT_TRUE(FirstAnswer(host, "seval JScript 1"));
+        begun = Clock::now();
         if (c.trigger == StuckCase::kStatus) host.Status("file=C:\\a.txt");
         if (c.trigger == StuckCase::kAssist) host.Assist("sspin", 4000);  // unanswered: the script holds the host
         if (c.trigger == StuckCase::kKey) host.Key("A");
@@ -436,9 +466,11 @@
     ASSERT_TRUE(code) << "the stuck host did not end";
     EXPECT_EQ(*code, 3u);
 
+    ExpectLasted(c.limit, begun);
+
     const std::string file = Narrow(c.file);
     const std::string log = ReadFileBytes(app_ / L"Corveltray.log");
-    EXPECT_NE(log.find("Script " + file + " stopped responding: its " + c.handler + " did not return within 2 s"),
+    EXPECT_NE(log.find("Script " + file + " stopped responding: its " + c.handler + NotWithin(c.limit)),
               std::string::npos)
         << log;
     const std::string ini = ReadFileBytes(app_ / L"Corveltray.ini");
@@ -467,10 +499,40 @@
 INSTANTIATE_TEST_SUITE_P(Loops, CorveltrayGuard, ::testing::ValuesIn(kStuckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Busy for 4 seconds at each call, then answers 't'.
+constexpr char kSlowScript[] =
+    "Script.RegisterCommand(\"slow\");\r\n"
+    "function onAssist(line) {\r\n"
+    "  var start = new Date().getTime();\r\n"
+    "  while (new Date().getTime() - start < 4000) {}\r\n"
+    "  return 0;\r\n"
+    "}\r\n";
+
+// The guard's other side: a slow script that returns in time is no stuck one. The three calls together
+// take longer than the limit, each of them alone does not.
+TEST_F(CorveltrayStuck, ASlowScriptThatReturnsWithinTheLimitStaysOn) {
+    CopyComponent();
+    Script(L"slow.js", kSlowScript);
+    TimeLimit(10);
+    HostSim host(temp_.MakeFolder(L"host"));
+    Start();
+    ASSERT_TRUE(FirstAnswer(host, "seval JScript 1"));
+    for (int call = 1; call <= 3; ++call) {
+        const auto reply = host.Assist("sslow", 30000);
+        ASSERT_TRUE(reply) << "call " << call;
+        EXPECT_EQ(reply->code, 't') << "call " << call;
+    }
+    EXPECT_TRUE(program_->IsRunning());
+    const std::string log = ReadFileBytes(app_ / L"Corveltray.log");
+    EXPECT_EQ(log.find("stopped responding"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileBytes(app_ / L"Corveltray.ini").find("[Scripts]"), std::string::npos) << "a switch was written";
+}
+
 // Built-in commands that never return, as the host sends them: no script to switch off.
 struct StuckCommand {
     const char* name;
     const char* assist;  // the assist text: "s" and the command line
+    int limit = 2;       // ScriptTimeLimit, in seconds
 };
 
 class CorveltrayStuckCommand : public CorveltrayStuck, public ::testing::WithParamInterface<StuckCommand> {};
@@ -480,17 +542,19 @@
     const std::string line = std::string(c.assist).substr(1);
     CopyComponent();
     Script(L"twice.vbs", kVbScript);
-    WriteFileBytes(app_ / L"Corveltray.ini", "[General]\r\nScriptTimeLimit=2\r\n");
+    TimeLimit(c.limit);
     HostSim host(temp_.MakeFolder(L"host"));
     program_.emplace(app_ / L"Corveltray.exe");
     const DWORD first = program_->pid();
     ASSERT_TRUE(FirstAnswer(host, "seval JScript 1"));
+    const auto begun = Clock::now();
     host.Assist(c.assist, 4000);  // unanswered: the command holds the host
     const auto code = program_->WaitForExit(60s);
     ASSERT_TRUE(code) << "the stuck host did not end";
     EXPECT_EQ(*code, 3u);
+    ExpectLasted(c.limit, begun);
     const std::string log = ReadFileBytes(app_ / L"Corveltray.log");
-    EXPECT_NE(log.find("Built-in command \"" + line + "\" stopped responding: it did not return within 2 s."),
+    EXPECT_NE(log.find("Built-in command \"" + line + "\" stopped responding: it" + NotWithin(c.limit) + "."),
               std::string::npos)
         << log;
     EXPECT_EQ(ReadFileBytes(app_ / L"Corveltray.ini").find("[Scripts]"), std::string::npos) << "a switch was written";
@@ -506,7 +570,8 @@
     const auto twice = host.Assist("stwice x");
     ASSERT_TRUE(twice) << "the script was switched off";
     EXPECT_EQ(twice->code, 'u');
-    const std::string notice = "Built-in command \"" + line + "\" did not return within 2 s; the program was started again.";
+    const std::string notice =
+        "Built-in command \"" + line + "\"" + NotWithin(c.limit) + "; the program was started again.";
     std::string after;
     EXPECT_TRUE(WaitUntil([&] { return (after = ReadFileBytes(app_ / L"Corveltray.log")).find(notice) != std::string::npos; }))
         << after;
@@ -517,6 +582,7 @@
     {"JScriptEval", "seval JScript for (;;) {}"},
     {"VBScriptExec", "sexec VBScript Do : Loop"},
     {"ExtensionTag", "stag .js while (true) {}"},
+    {"JScriptEvalLongerLimit", "seval JScript for (;;) {}", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, CorveltrayStuckCommand, ::testing::ValuesIn(kStuckCommands),
